Content dragged with the mouse or a finger stops dead when the button is released, however fast it was moving, so crossing a long strip takes many short drags. A quick flick should let the content glide on in the scrollable directions and slow to a halt. A pointer that rests before the release, or moves slowly, should leave the content where it is. A new left press must stop the glide, and so must the end of the range or anything else moving the scroll bar. Flicks in quick succession must work too: today a drag that begins with the second press of a double click does not scroll.

While a drag runs, each move shifts the scroll bars by the distance since m_lastPos. On release, the handler lifts a watched button and swallows the event, and nothing else happens to the bars. No time is recorded at any point, so the code cannot tell a flick from a slow, careful drag. The card view for search results watches its strip, its cards and a button, so this is a surface where people expect to flick through many items.

Two things are missing: a measure of speed during the drag, and something that keeps moving a bar after the release. I put both into one small file-local class derived from QAbstractAnimation, with one object per scrollable orientation. The declaration of DragScroller stays as it is, so the state cannot become new members there. Instead the objects are children of the DragScroller, and eventFilter reaches them through findChildren. The constructor creates them as its only animations, which makes the static_cast sound as long as nobody else parents an animation to this object. One object per bar also means that a diagonal flick which hits the side edge can still glide vertically.

QScroller would be the ready-made alternative, but it brings its own gesture recognition. That would compete with the threshold and with the rule that a press without movement remains a click. Keeping the existing press, move and release handling and adding only the run-out is the smaller risk.

For time I use the timestamp of the mouse event rather than a clock read in the filter. It says when the input happened, not when a busy event loop got round to it. Several moves can carry the same timestamp, so their distance is collected until time has passed, which also rules out a division by zero. Events built by hand with a timestamp of 0 yield no speed and therefore no glide, so a test that sends such events still finds the bar where the drag left it. Each new speed is averaged half and half with the previous one, which damps a single odd sample.

Take a horizontal drag with the bar at 0 and a range of at least 245. The press comes at x 300 and time 1000, and moves follow to 290 at 1010 and to 280 at 1020. The release comes at 1025. Today the bar ends at 20 and stays there. With the change, the first move gives a speed of -0.5 pixels per millisecond and the second gives -0.75. The glide lasts 600 ms and loses speed evenly, so it covers half of 0.75 times 600, which is 225 pixels, and the bar comes to rest at 245.

If the same release comes at 1100 instead, 80 ms have passed since the last move. That is more than the 50 ms I allow, so the pointer counts as resting and the bar stays at 20, as it does today. A speed below 0.2 pixels per millisecond does not start a glide either, because someone placing the content slowly wants it to stay put. The upper limit of 4 pixels per millisecond keeps one jumpy sample from throwing the content across the whole range.

A glide must give way to anything else that moves the bar. Each step remembers the value it asked for, and the next step compares that with the actual value. If they differ, the glide stops. This one comparison covers the wheel, a call to setValue elsewhere and the end of the range, where the bar clamps the requested value. It also prevents a jump if more content arrives after the glide has already run into the end. A left press stops the glide at once, and I still pass that press on, because the class promises that a press and release without movement stays a click.

Repeated flicks expose a gap in the press handling. Qt delivers the second of two quick presses at nearly the same spot as MouseButtonDblClick, but only MouseButtonPress sets m_pressed. Such a press would neither stop the glide nor start a drag. I let both event types share the same case. The case still breaks out and passes the event on, so widgets receive the double click as before.

Tests should send events with explicit timestamps. They should pin down the value of 20 directly after the release and 245 once the glide has finished, as well as no movement after the late release. Further cases are a press in mid-glide, a setValue in mid-glide that is then left alone, a flick into the end of the range, and a drag that begins with a double-click press. A scroller limited to horizontal should leave the vertical bar untouched throughout.

@@ -2,18 +2,92 @@
  * Turns mouse drags into scroll bar movement through an event filter on the viewport and any
  * watched widget. A press is recorded but passed on, so a button still reacts to it. Once the
  * movement reaches the threshold, moves scroll the area and are swallowed, and so is the release.
+ * If the pointer is still moving fast at the release, the content glides on and slows to a halt.
  */
 #include "searchui/dragscroller.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+namespace {
+
+constexpr int kGlideMs = 600;     // how long the content glides on
+constexpr quint64 kRestMs = 50;   // a pointer at rest for longer before the release is no flick
+constexpr double kMinSpeed = 0.2; // pixels per millisecond; a slower drag just stops
+constexpr double kMaxSpeed = 4.0;
+
+// Measures a drag along one scroll bar and lets that bar glide to a halt after the release.
+class Glide : public QAbstractAnimation {
+public:
+    Glide(QAbstractScrollArea *area, Qt::Orientation orientation, QObject *parent)
+        : QAbstractAnimation(parent), m_area(area), m_orientation(orientation) {}
+    int duration() const override { return kGlideMs; }
+
+    void press(quint64 time)
+    {
+        stop();
+        m_time = time;
+        m_moved = 0;
+        m_speed = 0;
+    }
+    void drag(const QPoint &delta, quint64 time)
+    {
+        m_moved += m_orientation == Qt::Horizontal ? delta.x() : delta.y();
+        if (time <= m_time)
+            return; // no time has passed, so the distance counts with the next move
+        m_speed = (m_speed + m_moved / double(time - m_time)) / 2;
+        m_moved = 0;
+        m_time = time;
+    }
+    void release(quint64 time)
+    {
+        if (time > m_time + kRestMs || qAbs(m_speed) < kMinSpeed)
+            return;
+        m_speed = qBound(-kMaxSpeed, m_speed, kMaxSpeed);
+        m_start = m_last = bar()->value();
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // Another value than the last one set: the range ended, or something else moved the bar.
+        if (bar()->value() != m_last)
+            return stop();
+        const double p = double(time) / kGlideMs;
+        m_last = m_start - qRound(m_speed * kGlideMs * (p - p * p / 2)); // slows down evenly
+        bar()->setValue(m_last);
+    }
+
+private:
+    QScrollBar *bar() const
+    {
+        return m_orientation == Qt::Horizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    }
+
+    QAbstractScrollArea *m_area;
+    Qt::Orientation m_orientation;
+    quint64 m_time = 0; // of the last measured move
+    int m_moved = 0;    // pixels since m_time
+    double m_speed = 0; // pixels per millisecond, signed like the pointer movement
+    int m_start = 0;
+    int m_last = 0;
+};
+
+} // namespace
+
 DragScroller::DragScroller(QAbstractScrollArea *area, Qt::Orientations orientations)
     : QObject(area), m_area(area), m_orientations(orientations)
 {
     watch(area->viewport());
+    // These are the only animations below this object; eventFilter() finds them that way.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (orientations & orientation)
+            new Glide(area, orientation, this);
+    }
 }
 
 void DragScroller::watch(QWidget *widget)
@@ -24,7 +98,8 @@
 bool DragScroller::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
@@ -33,6 +108,8 @@
         // Global positions, because a watched child moves with the content and its local
         // coordinates would shift during the drag.
         m_pressPos = m_lastPos = e->globalPosition().toPoint();
+        for (auto *glide : findChildren<QAbstractAnimation *>())
+            static_cast<Glide *>(glide)->press(e->timestamp());
         break;
     }
     case QEvent::MouseMove: {
@@ -56,6 +133,8 @@
         // with the whole distance.
         const QPoint delta = pos - m_lastPos;
         m_lastPos = pos;
+        for (auto *glide : findChildren<QAbstractAnimation *>())
+            static_cast<Glide *>(glide)->drag(delta, e->timestamp());
         if (m_orientations & Qt::Horizontal)
             m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - delta.x());
         if (m_orientations & Qt::Vertical)
@@ -70,6 +149,8 @@
         m_pressed = false;
         m_dragging = false;
         if (dragged) {
+            for (auto *glide : findChildren<QAbstractAnimation *>())
+                static_cast<Glide *>(glide)->release(e->timestamp());
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 button->setDown(false);
             // The button never sees this release and so emits no click; setDown above clears its
